In the staged-drive test, one failing case can spoil the ones after it. A case that stops early can leave behind the program, a second copy of it, the stand-in tool or its main window, and later cases then meet those leftovers. A login control that is missing in the main window case aborts the run. The outside sign-in case takes its click positions from a window in whatever language earlier cases left. Each case should clean up after itself even when a check fails, and be judged on its own, with every existing check kept.

The cases share one executable name, one X server and one test process, so anything a case leaves alive becomes part of the next case's surroundings. QtTest makes this easy to get wrong, because a failing QVERIFY returns from the test function on the spot. Whatever cleanup is written as the last statement then never runs.

firstWindowAndSecondStart is the plainest example. It starts `program` and goes straight into its checks, with no guard that stops the process if one of them fails. The loop in `cleanupTestCase` does kill what still runs, but only after all cases are over, which is too late for the rows in between.

The main program refuses to start beside a running copy of the same executable name and activates that copy instead. Suppose the English row fails after its window came up. Under the present lines that copy stays alive, the Chinese row's start gives way to it, and `visibleWindows()` still has size 1, because the leftover English window is counted. The Chinese row then goes on to judge the wrong window. With the new lines the English copy is killed as the first row returns, the screen is empty again, and the Chinese row's own program supplies the one window.

The other two cases that start the program do have guards, but each one captures only `program`. The tool case can also start the program a second time, and if that copy does not end as expected, nothing stops it until the very end. The two guards also differ: one sends a terminate and waits up to `kWait` before it kills, while the other kills at once.

I therefore want one member, `endPrograms`, that goes through `m_programs` and ends whatever still runs, called from a scope guard in each case that starts the program. Every process made by `startProgram` is probably recorded in `m_programs`, since the present final loop relies on that, so second copies are covered without a guard of their own. `cleanupTestCase` calls the same member in place of its own loop.

A QtTest `cleanup()` slot would be the obvious alternative, since it runs after each row, failed or not. It runs too late for this purpose, though. The temporary home folder is a local of the test function and is removed when the function returns, so a program still alive at that point would lose its home while using it. A guard declared after `home` is destroyed before it, so the program is gone first.

I settle on killing at once rather than asking politely first. When the guard finds a program running, the case has already failed, so there is no clean ending left to verify. A hung program would only add up to 60000 ms of waiting before the same kill.

Killing the process is not quite the end of it, because the X server removes a client's windows when it notices that the connection is gone. `endPrograms` therefore waits, bounded by `kWait`, until `visibleWindows()` is empty, but only if it had to kill something. After a passing case each process is already `NotRunning`, so it returns without asking the X server anything. If a window does stay, it prints a warning instead of failing, since a check inside a guard could not stop the case any more.

The tool has a similar hole. The present lines wait for the record of the stand-in, look it up in the process list, and only then create `endTool` with the pid. If the record does not arrive in time or the lookup fails, a tool that did start has no guard. That guard also sends SIGKILL to the stored `toolPid` whatever has happened since. If the tool had pid 4242 and has already ended, the signal still goes to 4242, which might by then belong to another process.

I move that guard to the point where the record file is removed, before the program starts, and let it look for processes by executable when it runs. For the ended tool, `runsOf(tool)` gives an empty list and no signal is sent; for a running one it gives its pid and that process is killed. Because `endTool` is declared before `stop`, it is destroyed after it, so the program can no longer start a tool once the sweep happens. The case itself uses `runsOf` for its own lookup, which leaves nothing here that needs `<algorithm>`.

In mainWindowShots the leftover is a window of the test process itself. `delete main` is the last statement, so any failing check above it leaks a shown main window, which later cases would probably count together with the staged program's. Holding it in a `std::unique_ptr` fixes that. Since it is declared after `first`, it is still destroyed before the first window, as it is today.

The same case passes the results of `findChild` straight to `QTest::mouseClick` and `QTest::keyClicks`, and uses `page` without a check. A renamed line edit would therefore end the whole test program through an assertion, and the remaining cases would not run at all. Looking the three controls up first and verifying them turns that into an ordinary failure of one row. The clicks and the typed text stay the same.

signInWithOutsideInput depends on earlier cases in a quieter way. It builds `layout` to learn where the controls sit, but it does so with the `HOME` and language that the preceding case left in this process. `freshHome` sets `HOME` and writes the language setting, so after a Chinese row the layout may come out in Chinese, or from a folder that no longer exists, while the staged program runs under `en_US.UTF-8`. Label widths depend on the text, so a click point could miss. Calling `freshHome()` first gives the layout `EN.qm` however the run was ordered or filtered.

No check is dropped or weakened, and no expectation about the program changes. What is worth trying by hand is a deliberately failing check in the English row, just after its window appears: the Chinese row should still pass. The same trick after the tile click should leave no stand-in process behind.

@@ -37,7 +37,6 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -105,6 +104,29 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The processes that run `executable` now, by their ids.
+QList<qint64> runsOf(const QString& executable)
+{
+    QList<qint64> pids;
+    const auto wanted = ToolTest::canonical(executable);
+    const auto running = ProcessList::currentUserProcesses();
+    for (const ProcessList::Entry& e : running) {
+        if (ToolTest::canonical(e.executable) == wanted)
+            pids << e.pid;
+    }
+    return pids;
+}
+
+// Ends every process that runs `executable`. They are looked up at the time
+// of the call, so that no signal goes to the id of a process that has ended
+// since it was seen.
+void endRunsOf(const QString& executable)
+{
+    const QList<qint64> pids = runsOf(executable);
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -127,6 +149,7 @@
 
 private:
     QProcess* startProgram(const QString& home, const QString& lang);
+    void endPrograms();
     static QString shot(const QString& name);
 
     QxTest::LocalCloud m_cloud;
@@ -164,14 +187,30 @@
     CredentialStore::setInstance(new MainWindowTest::NoStore);
 }
 
+// Ends what a case still has running when it is left, further copies
+// included: a copy that stayed would make the next case's start give way to
+// it, and its window would be counted with the next one's. After a case that
+// passed there is nothing left to end.
+void TestStagedDrive::endPrograms()
+{
+    bool killed = false;
+    for (auto& p : m_programs) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        p->kill();
+        p->waitForFinished(kWait);
+        killed = true;
+    }
+    if (!killed)
+        return;
+    // The X server takes the windows away once it sees their program gone.
+    if (!QTest::qWaitFor([] { return visibleWindows().isEmpty(); }, kWait))
+        qWarning("a window is still on the screen after its program was ended");
+}
+
 void TestStagedDrive::cleanupTestCase()
 {
-    for (auto& p : m_programs) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(kWait);
-        }
-    }
+    endPrograms();
     MainWindow::setProcessExit({});
     CommonFunc::setTheSoftPathOverride(QString());
 }
@@ -225,6 +264,7 @@
     QTemporaryDir home(QDir::tempPath() + "/drive home.XXXXXX");
     QVERIFY(home.isValid());
     QProcess* program = startProgram(home.path(), lang);
+    const auto stop = qScopeGuard([this] { endPrograms(); });
     QVERIFY(program->waitForStarted(kWait));
     QList<QRect> windows;
     QTRY_VERIFY_WITH_TIMEOUT((windows = visibleWindows()).size() == 1, kWait);
@@ -280,17 +320,24 @@
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     auto* page = qobject_cast<LoginWidget*>(first.pages()->widget(InitWidget::PAGE_LOGIN));
+    QVERIFY(page);
     if (offline) {
         page->slotLabOfflineClicked();
     } else {
-        QTest::mouseClick(page->findChild<QLineEdit*>("LoginUserIdLineEdit"), Qt::LeftButton);
-        QTest::keyClicks(page->findChild<QLineEdit*>("LoginUserIdLineEdit"), m_readyAccount);
-        QTest::keyClicks(page->findChild<QLineEdit*>("LoginPasswordLineEdit"), m_readyPassword);
-        QTest::mouseClick(page->findChild<QPushButton*>("LoginLoginButton"), Qt::LeftButton);
+        auto* account = page->findChild<QLineEdit*>("LoginUserIdLineEdit");
+        auto* password = page->findChild<QLineEdit*>("LoginPasswordLineEdit");
+        auto* login = page->findChild<QPushButton*>("LoginLoginButton");
+        QVERIFY(account && password && login);
+        QTest::mouseClick(account, Qt::LeftButton);
+        QTest::keyClicks(account, m_readyAccount);
+        QTest::keyClicks(password, m_readyPassword);
+        QTest::mouseClick(login, Qt::LeftButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(first.mainWindow(), kWait);
-    MainWindow* main = first.mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    // Held here, so that it leaves the screen with this case, also when a
+    // check below fails.
+    const std::unique_ptr<MainWindow> main(first.mainWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     QCOMPARE(main->loginType(), offline ? LOGIN_OFFLINE : LOGIN_ACCOUNT);
     QVERIFY(QFileInfo::exists(MainWindowTest::userFolder(main->userId()) + "/quorlix.db"));
     QVERIFY(!first.isVisible());
@@ -299,9 +346,8 @@
     main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     QTRY_VERIFY_WITH_TIMEOUT(main->filePane()->isLoaded(), kWait);
     QCOMPARE(main->folderPanel()->tree()->topLevelItemCount(), 4);
-    QVERIFY(QxTest::waitUntilPainted(main));
+    QVERIFY(QxTest::waitUntilPainted(main.get()));
     QVERIFY(!shot("main-window-" + tag).isEmpty());
-    delete main;
 }
 
 void TestStagedDrive::signInWithOutsideInput_data()
@@ -320,7 +366,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QFAIL("xdotool is missing: run scripts/install-deps.sh");
     // Where the controls sit: the same window, laid out in this process
-    // from the same configuration and never put on the screen.
+    // from the same configuration and never put on the screen. It gets a
+    // home of its own, in English like the staged program, whatever home
+    // and language the case before left in this process.
+    auto layoutHome = MainWindowTest::freshHome();
+    QVERIFY(layoutHome);
     InitWidget layout;
     layout.setAttribute(Qt::WA_DontShowOnScreen);
     layout.show();
@@ -340,13 +390,7 @@
     QTemporaryDir home(QDir::tempPath() + "/outside input home.XXXXXX");
     QVERIFY(home.isValid());
     QProcess* program = startProgram(home.path(), QStringLiteral("en_US.UTF-8"));
-    const auto stop = qScopeGuard([program] {
-        program->terminate();
-        if (!program->waitForFinished(kWait)) {
-            program->kill();
-            program->waitForFinished(kWait);
-        }
-    });
+    const auto stop = qScopeGuard([this] { endPrograms(); });
     QVERIFY(program->waitForStarted(kWait));
     QList<QRect> windows;
     QTRY_VERIFY_WITH_TIMEOUT((windows = visibleWindows()).size() == 1, kWait);
@@ -396,16 +440,14 @@
     QVERIFY(ToolTest::placeStandIn(m_install.path(), ToolTest::kImageTools));
     const QString tool = m_install.path() + ToolTest::kImageTools;
     QFile::remove(tool + QStringLiteral(".record"));
+    // However this case is left, a tool it started goes too, once the
+    // program that could start another is gone.
+    const auto endTool = qScopeGuard([&tool] { endRunsOf(tool); });
 
     QTemporaryDir home(QDir::tempPath() + "/closing home.XXXXXX");
     QVERIFY(home.isValid());
     QProcess* program = startProgram(home.path(), QStringLiteral("en_US.UTF-8"));
-    const auto stop = qScopeGuard([program] {
-        if (program->state() != QProcess::NotRunning) {
-            program->kill();
-            program->waitForFinished(kWait);
-        }
-    });
+    const auto stop = qScopeGuard([this] { endPrograms(); });
     QVERIFY(program->waitForStarted(kWait));
     const QString login = waitForOnlyWindow(program);
     QVERIFY(!login.isEmpty());
@@ -455,13 +497,9 @@
     } else {
         QVERIFY(QxTest::clickAt(mainRect.topLeft() + firstTile));
         QTRY_VERIFY_WITH_TIMEOUT(!ToolTest::readRecord(tool).isEmpty(), kWait);
-        const auto running = ProcessList::currentUserProcesses();
-        const auto standIn = std::find_if(running.cbegin(), running.cend(), [&](const ProcessList::Entry& e) {
-            return ToolTest::canonical(e.executable) == ToolTest::canonical(tool);
-        });
-        QVERIFY(standIn != running.cend());
-        const qint64 toolPid = standIn->pid;
-        const auto endTool = qScopeGuard([toolPid] { ::kill(pid_t(toolPid), SIGKILL); });
+        const QList<qint64> tools = runsOf(tool);
+        QVERIFY(!tools.isEmpty());
+        const qint64 toolPid = tools.first();
         // The main window makes way for the tool.
         QVERIFY(QTest::qWaitFor([program] { return QxTest::visibleWindowsOf(program->processId()).isEmpty(); },
                                 kWait));
